The Playback test covers speeding a replay up and seeking, but not the rest of what a viewer meets. Nothing checks that slowing down undoes a speed-up, or that pausing shows in the viewer's status text and goes away again. Nothing checks what a replay does when the game asks for something other than the recording's next event, although such a replay should report one line to the wrapped host and end with the astray status. Please cover these cases, along with replays that match and must report nothing. Existing checks must stay as strict as they are.

The existing Playback table varies two inputs, the presses of `faster()` and the turn to seek to. For each row it checks the summed pauses, the turns and the text from `viewer_text`. That is good coverage of going up through the speeds, but `slower()` and `toggle_pause()` have no check there. If `slower()` did nothing, or if the paused state never reached the status text, every row would still pass.

The second gap is the astray replay. `Playback` documents that one line goes to the inner host's report and that the program ends with `astray_status`, which is 3. The inner host here is `PauseCounter`, and it does not override `report`. The default in `Host` has an empty body, so a reported line disappears. A test built on this class as it stands could see the exit through `ProgramExit`, but it could not tell whether the viewer was told why.

For the speeds I extend the existing table instead of writing a separate test. The expected pause sums are already expressed there through `waited` and `painted`, and a slower press should simply land on a sum that some other number of faster presses gives. The new field, `slower`, goes last with a default of 0, so the five present rows keep their text and their meaning. The presses of `slower()` come after those of `faster()`, so each one takes back a step that was really made.

The row with four faster presses and one slower press shows what is gained. Four presses alone mean no pauses at all and the text "turn 3 of 3, fastest". With one press back, the speed is 8x, so the expected sum is `(waited + 3 * painted) / 8` and the text is "turn 3 of 3, 8x". This row also covers the way out of the unlimited speed, which is stored as 0 in `replay_speeds` and not as a larger factor. An implementation that treated the speed as a number to halve would get it wrong.

The other two rows are one faster and one slower, which returns to the full `waited + 3 * painted`, and two faster and one slower, which gives half of it. The tolerance of 16 microseconds can stay, because these sums are the same ones that rows already in the table expect. I leave out pressing slower at 1x and faster at the top speed. The header does not say what happens at either end of the range, and a test should not settle that by guesswork.

The text expectation has to change along with this. At present it is built from `c.faster` alone, so the row with four faster presses and one slower press would wrongly expect "fastest". I compute the difference of the two counts once and build the expected string from it. For a row without slower presses the difference equals `c.faster`, so its expected string is exactly what it is today.

The failure messages also need attention. They print only `c.faster` and `c.seek`, so a failure in the row with one faster press would look the same as one in the row with one faster and one slower. A `SCOPED_TRACE` with the slower count, set before the game's waits run, tells them apart without touching each message.

Pausing is more delicate, because a paused playback probably holds the game thread inside its next pause or wait. This test runs the game and the viewer on one thread, so pausing in the middle of the waits could hang it. I therefore toggle only after the third wait and its pause are over, when no further call depends on the clock. At that point `status().paused` must be true and the text must be the earlier one followed by ", paused", the form that the header's example "turn 3 of 40, 2x, paused" gives. A second toggle must bring back the unpaused text exactly.

Because this runs at the end of every row, it covers the paused text at 1x, 2x, 8x and "fastest" with no rows of its own. It does not show that a pause really stops the replay. That would need a second thread and some real waiting, which I do not want in a test whose inner host deliberately sleeps no time.

For the astray case, the ScriptHost test already has a compact way to drive a machine: a string of letters where `t` reads the time of day, `l` waits one second, and anything else waits without a limit. The loop that interprets it sits inside that test's `try` block. I need the same loop for `Playback`, so I move it into a helper in the anonymous namespace near the top, and both tests call it. Copying it would leave two versions of the rule that distinguishes "key " from "out " by the press count.

The helper takes `seen` by reference and does not return it. A mismatch ends the run by throwing `ProgramExit`, and the test needs what the earlier calls gave, which a return value would lose. The ScriptHost test keeps its own `try`, its catch and its expectations, so its checks are as strict as before.

Take the script "clock 10:00:00.50\nkey 1\n" with the calls "tt". The first reading takes the clock event, so `time_of_day` gives 36000.5 and `seen` becomes "3600050 ". The second reading meets the key event, and the run ends with status 3. With the present `PauseCounter` the explanation is lost. Once `PauseCounter` keeps its reported lines, the test finds exactly one, containing `line 2: "key 1": the game reads the time of day here`. With the calls "tk" the same script matches, `seen` is "3600050 key " and the list of reports must be empty.

I compare the report by searching for the complaint and not by equality. The complaint comes from the cue code that both players share, but `Playback` may put words of its own around it, and the header promises only that there is one line. The count of reports is asserted first, so reading the front element is safe. The other rows cover a clock event met by a wait, a timeout met by an unlimited wait, and a screen whose digest differs at the second wait. I avoid scripts that simply run out, because there the host keeps its last screen, which is different behaviour and could block.

Finally, the comment at the top says that a mismatch puts a line on `err`. That holds for a `ScriptHost`, but a `Playback` has no such stream and reports to the host it wraps. Now that the tests rely on the difference, the comment should state both. Only test code changes, so the program behaves as it did.

@@ -2,9 +2,10 @@
  * Checks how a script or recording is read, played and watched. Text becomes a queue of events
  * through parse_script or read_script_file; the queue moves into a ScriptHost, or into a Playback
  * that wraps another host, and a Machine built on it asks for keys, times and files. An event that
- * does not match what is asked ends the run with a ProgramExit of status 3 and a line on err. The
- * host or playback is bound to its machine before the first such call. Tests that write files use
- * a folder named after the process and remove it at the end.
+ * does not match what is asked ends the run with a ProgramExit of status 3 and a line: on err for
+ * a ScriptHost, in the report of the wrapped host for a Playback. The host or playback is bound to
+ * its machine before the first such call. Tests that write files use a folder named after the
+ * process and remove it at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,22 @@
 
 std::optional<std::deque<ScriptEvent>> parse(const std::string& text, ScriptError& error) {
   return parse_script(text, error);
+}
+
+// Drives the machine letter by letter (t: time_of_day, l: wait_for_key(1), k: wait_for_key(0))
+// and adds what each call gave to `seen`, which keeps it when a later call ends the run.
+void play_calls(Machine& m, const char* calls, std::string& seen) {
+  for (const char* call = calls; *call; ++call) {
+    if (*call == 't') {
+      // The time comes back in seconds with a fraction: 36000.5 * 100 is rounded to 3600050.
+      seen += std::to_string(std::lround(time_of_day(m) * 100.0)) + " ";
+    } else {
+      // A press raises this count and a wait that runs out does not, which tells the two apart.
+      const std::uint32_t before = press_count(m.keyboard);
+      wait_for_key(m, *call == 'l' ? 1 : 0);
+      seen += press_count(m.keyboard) != before ? "key " : "out ";
+    }
+  }
 }
 
 }  // namespace
@@ -286,18 +303,7 @@
     int status = -1;
     std::string seen;
     try {
-      for (const char* call = c.calls; *call; ++call) {
-        if (*call == 't') {
-          // The time comes back in seconds with a fraction: 36000.5 * 100 is rounded to 3600050.
-          seen += std::to_string(std::lround(time_of_day(*m) * 100.0)) + " ";
-        } else {
-          // A press raises this count and a wait that runs out does not, which tells the two
-          // apart.
-          const std::uint32_t before = press_count(m->keyboard);
-          wait_for_key(*m, *call == 'l' ? 1 : 0);
-          seen += press_count(m->keyboard) != before ? "key " : "out ";
-        }
-      }
+      play_calls(*m, c.calls, seen);
     } catch (const ProgramExit& exit) {
       status = exit.status;
     }
@@ -497,7 +503,10 @@
   void pause(std::chrono::microseconds length) override { paused += length; }
   // Throws in place of ending the process, which would take the test program with it.
   [[noreturn]] void exit_process(int status) override { throw ProgramExit{status}; }
+  // Keeps the lines meant for whoever started the program.
+  void report(std::string_view line) override { reported.emplace_back(line); }
   std::chrono::microseconds paused{0};
+  std::vector<std::string> reported;
 };
 
 }  // namespace
@@ -521,12 +530,17 @@
     int faster;  // presses of faster()
     int seek;    // the turn to reach at full speed first
     microseconds expected;
+    int slower = 0;  // presses of slower(), after those of faster()
   } cases[] = {
       {0, 0, waited + 3 * painted},
       {1, 0, (waited + 3 * painted) / 2},
       {3, 0, (waited + 3 * painted) / 8},
       {4, 0, microseconds(0)},
       {0, 2, 2 * painted},  // to the second wait at full speed, then 1x
+      // A press of slower takes the last press of faster back, from the fastest too.
+      {1, 0, waited + 3 * painted, 1},
+      {2, 0, (waited + 3 * painted) / 2, 1},
+      {4, 0, (waited + 3 * painted) / 8, 1},
   };
   for (const auto& c : cases) {
     ScriptError error;
@@ -538,7 +552,9 @@
     // where they are added up.
     auto m = std::make_unique<Machine>(playback);
     playback.bind(*m);
+    SCOPED_TRACE("slower " + std::to_string(c.slower));
     for (int i = 0; i < c.faster; ++i) playback.faster();
+    for (int i = 0; i < c.slower; ++i) playback.slower();
     playback.seek(c.seek);
     std::vector<std::uint32_t> turns;
     for (int i = 0; i < 3; ++i) {
@@ -554,8 +570,61 @@
                 16.0)
         << c.faster << " " << c.seek;
     // 1 << 3 is 8, shown as 8x. After the seek the speed is back at 1x.
-    EXPECT_EQ(viewer_text(playback.status()),
-              "turn 3 of 3, " +
-                  std::string(c.faster == 4 ? "fastest" : std::to_string(1 << c.faster) + "x"));
-  }
-}
+    const int steps = c.faster - c.slower;
+    const std::string shown =
+        "turn 3 of 3, " + (steps == 4 ? "fastest" : std::to_string(1 << steps) + "x");
+    EXPECT_EQ(viewer_text(playback.status()), shown);
+    // The game asks for nothing more, so a paused playback holds up no call here.
+    playback.toggle_pause();
+    EXPECT_TRUE(playback.status().paused);
+    EXPECT_EQ(viewer_text(playback.status()), shown + ", paused");
+    playback.toggle_pause();
+    EXPECT_FALSE(playback.status().paused);
+    EXPECT_EQ(viewer_text(playback.status()), shown);
+  }
+}
+
+// A replay that goes astray says so in one line to the host it wraps and ends
+// the program; one that matches reports nothing.
+TEST(Playback, AstrayReplayReportsOneLineAndEnds) {
+  const std::string blank = digest_text(screen_digest(Display{}));
+  const struct {
+    std::string script;
+    const char* calls;  // as play_calls reads them
+    std::string seen;
+    std::string said;  // in the one line reported; empty: every call returned
+  } cases[] = {
+      {"clock 10:00:00.50\nkey 1\n", "tk", "3600050 key ", ""},
+      {"timeout\nkey 1\n", "lk", "out key ", ""},
+      {"clock 10:00:00.50\nkey 1\n", "tt", "3600050 ",
+       "line 2: \"key 1\": the game reads the time of day here"},
+      {"clock 10:00:00.50\n", "k", "",
+       "line 1: \"clock 10:00:00.50\": the game waits for a key here"},
+      {"timeout\n", "k", "",
+       "line 1: \"timeout\": the game waits for a key with no time limit here"},
+      {"type 3\nscreen 0000000000000001\nkey 1\n", "kk", "key ",
+       "line 2: \"screen 0000000000000001\": the screen differs (the game shows " + blank + ")"},
+  };
+  for (const auto& c : cases) {
+    ScriptError error;
+    auto events = parse(c.script, error);
+    ASSERT_TRUE(events) << c.script;
+    PauseCounter inner;
+    recording::Playback playback(inner, std::move(*events));
+    auto m = std::make_unique<Machine>(playback);
+    playback.bind(*m);
+    int status = -1;
+    std::string seen;
+    try {
+      play_calls(*m, c.calls, seen);
+    } catch (const ProgramExit& exit) {
+      status = exit.status;
+    }
+    EXPECT_EQ(status, c.said.empty() ? -1 : astray_status) << c.script;
+    EXPECT_EQ(seen, c.seen) << c.script;
+    ASSERT_EQ(inner.reported.size(), c.said.empty() ? 0u : 1u) << c.script;
+    if (!c.said.empty()) {
+      EXPECT_NE(inner.reported.front().find(c.said), std::string::npos) << inner.reported.front();
+    }
+  }
+}
